Several checks in the villager play tests pass without testing what their comments say. The check that each named villager stands on the square it was placed on compares two readings of where it is now, so one that has moved away still passes. A resident has to name a home, but the home need not count its people. After the burst of stars, any wish satisfies the test, even one the villager did not have when the stars appeared. These checks should fail in such cases, and the star picture should be backed by a burst that is still running.

The weakest check is the one under the comment "Each stands on the square it was placed on". It compares villager->GetSquare() with the grid square at villager->GetMapPosition(), and both are read after the 20 frames. That proves the villager's remembered square agrees with its position, which is worth knowing. It says nothing about placement, because no line records where the villager was before those frames.

Take a villager placed on square A that has been carried to square B when the 20 frames are over. Today GetSquare() gives B, the grid lookup gives B, and the check passes although the comment is false. With the square under its map position recorded before the frames, the test compares B with A and fails. A villager that stays on A passes under both the present and the new lines.

I keep the agreement check and put the placement check beside it. They catch different faults: a stale square pointer breaks the first, and a villager that wanders off or is moved breaks the second. If I replaced one with the other, the test would lose something it covers today. For the second check I compare the square read from the grid at the start with the square read from the grid afterwards, so it does not depend on what the villager itself remembers.

The recording has to come before game.Frames(20), and the recorded squares must not be null. Otherwise a villager outside the grid at both moments would compare null with null and pass. I compare squares and not exact positions, because the comment speaks of a square and a small shift within it is no fault. This does assume that neither villager crosses into another square during those 20 frames. That is probably safe, since the existing comment already states it as the expected behaviour and each frame costs 10 ms of game time.

The residents have a similar one-sided check. Each villager other than the two named ones must have a home, and that home must have a capacity above 0. Capacity is room, not occupation. If two villagers name a home whose own resident count is 0, the present lines pass, because only GetHome() and GetCapacity() are asked. Building offers GetResidentCount(), so the other side of the link can be asked as well, and 0 compared with 2 then fails.

For that comparison I use "at least" and not "equal". AddResident takes a LevelEntity, so the list may hold residents that are not villagers, and a strict equality would fail for a home that is perfectly correct. What the test needs is that nobody who names the home is missing from its count. I count over the whole villager list, so a named villager who happens to share the home is included on the villagers' side too. The capacity check stays as it is, and I do not compare the count with the capacity, because nothing in these lines says how the two must relate.

The wish test has the same kind of gap at its end. Once stars->IsActive() is false, it walks the codes from EffectTheatreWish to EffectFoodWish and is satisfied if the wisher has any of them. The stated point is that the burst is over while the wish is not. Suppose the villager has a theatre wish when the stars appear, loses it during the burst and has a food wish when the burst ends. The present loop sets wishing to true and the test passes, although the wish that was there at the burst is gone.

To tie the two moments together, I take the wisher's wishes in the same step of the search that picks the wisher and its burst. Taking them later, after the picture for example, would leave a stretch in which the wish could already have changed. In the example the recorded list holds only the theatre wish, so the final check finds none of the recorded wishes active and fails. A villager that keeps its theatre wish passes as it does now.

I record a list and not a single code because HasTimedEffect answers per kind, and nothing in these lines rules out two wishes at once. The final check asks that at least one recorded wish still goes on. Requiring all of them would be too strict, since an older wish could rightly run out during the burst. The new condition is never weaker than the present one, because the recorded codes come from the same range of kinds.

The list must not be empty at the burst, and I assert that separately. Without the assertion, a burst over a villager with no wish would only show up at the end as a wish that had vanished, which points to the wrong fault. The order in which the stars start and the timed effect is set should not matter, because the script looks only at the start of a frame and both probably happen within one update.

The picture step also leans on an assumption. The comment says the stars have spread a quarter of a second on, but after game.Frames(5) only MatchesPicture looks at them. ParticleSystem::clock holds the seconds into the burst, so I note it before the five frames, then require that the emitter is still active and that its clock has advanced. If the burst ends early, the wait for !stars->IsActive() would be met at once, and a differing picture alone would not say why. I do not pin an exact clock value, because it depends on the chosen game speed.

The game.Frames calls before the two pictures return false when the game has ended, and today that result is ignored. The new checks read villagers and an emitter straight after those calls, so I assert the result there. A game that stops then fails at the call itself and not in a later read of the level.

Three small helpers in an unnamed namespace keep the test bodies readable: one for the wishes held, one for the number of villagers living in a home, and one for the grid square under a villager. They use only calls the tests already make, plus standard algorithms. I include the vector header directly because the helpers use it in their signatures. The reviewed pictures keep their names, and the numbers of frames before each of them stay at 20 and 5, so the moments at which they are compared do not move.

@@ -19,8 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace play;
+
+namespace
+{
+// The wishes the villager has now, as the codes of their timed effects.
+std::vector<int> WishesHeldBy(const Stovik& villager)
+{
+    std::vector<int> wishes;
+    for (int kind = EffectTheatreWish; kind <= EffectFoodWish; ++kind)
+        if (villager.HasTimedEffect(kind))
+            wishes.push_back(kind);
+    return wishes;
+}
+
+// How many of the villagers name the building as their home.
+int CountVillagersLivingIn(const std::vector<Stovik*>& villagers, const Building* home)
+{
+    return static_cast<int>(std::count_if(villagers.begin(), villagers.end(),
+                                          [home](Stovik* v) { return v->GetHome() == home; }));
+}
+
+// The grid's square under the villager's map position, whatever square the
+// villager itself remembers.
+const LevelSquare* GridSquareUnder(LevelScreen& level, Stovik& villager)
+{
+    const Vector2 position = villager.GetMapPosition();
+    return level.GetGrid().GetSquareAt(position.x, position.y);
+}
+} // namespace
 
 TEST(VillagersPlay, TheNamedVillagersStandInFrontOfTheMainBuilding)
 {
@@ -44,18 +73,30 @@
     for (Stovik* resident : all)
         if (resident != villagers[0] && resident != villagers[1])
         {
-            ASSERT_NE(resident->GetHome(), nullptr);
-            EXPECT_GT(resident->GetHome()->GetCapacity(), 0);
+            const Building* home = resident->GetHome();
+            ASSERT_NE(home, nullptr);
+            EXPECT_GT(home->GetCapacity(), 0);
+            // The home in its turn counts everybody who names it.
+            EXPECT_GE(home->GetResidentCount(), CountVillagersLivingIn(all, home));
         }
-    game.Frames(20);
+    // The squares the two were placed on, read before the frames below.
+    std::vector<const LevelSquare*> placed;
     for (Stovik* villager : villagers)
     {
+        placed.push_back(GridSquareUnder(*level, *villager));
+        ASSERT_NE(placed.back(), nullptr);
+    }
+    ASSERT_TRUE(game.Frames(20));
+    for (size_t i = 0; i < villagers.size(); ++i)
+    {
+        Stovik* villager = villagers[i];
         EXPECT_TRUE(villager->IsVisible());
         EXPECT_TRUE(villager->IsInDrawLayer());
-        // Each stands on the square it was placed on.
-        EXPECT_EQ(villager->GetSquare(),
-                  level->GetGrid().GetSquareAt(villager->GetMapPosition().x,
-                                               villager->GetMapPosition().y));
+        // Each still stands on the square it was placed on, and knows the
+        // square it stands on.
+        const LevelSquare* under = GridSquareUnder(*level, *villager);
+        EXPECT_EQ(under, placed[i]);
+        EXPECT_EQ(villager->GetSquare(), under);
     }
     EXPECT_TRUE(game.MatchesPicture("level_villagers"));
 
@@ -102,6 +143,8 @@
     ASSERT_FALSE(level->GetEventListeners().IsBeforeFirstEntityEvent());
     Stovik* wisher = nullptr;
     ParticleEmitter* stars = nullptr;
+    // What the wisher wishes for at the moment of the burst.
+    std::vector<int> wishes;
     ASSERT_TRUE(game.RunUntil(
         [&]
         {
@@ -113,6 +156,7 @@
                 {
                     wisher = villager;
                     stars = burst;
+                    wishes = WishesHeldBy(*villager);
                 }
             }
             return wisher != nullptr;
@@ -123,14 +167,19 @@
     const Vector2 head = wisher->GetPosition() + wisher->GetHotspot() -
                          Vector2(0.0f, Balance::HumanScale * 50.0f + 12.0f);
     EXPECT_LT((stars->GetPosition() - head).Length(), 3.0f);
-    // A quarter of a second on, the stars have spread round the head.
-    game.Frames(5);
+    // The stars come with a wish, not without one.
+    ASSERT_FALSE(wishes.empty());
+    // A quarter of a second on, the same burst still runs and its stars have
+    // spread round the head.
+    const float burstClock = stars->GetSystem().clock;
+    ASSERT_TRUE(game.Frames(5));
+    EXPECT_TRUE(stars->IsActive());
+    EXPECT_GT(stars->GetSystem().clock, burstClock);
     EXPECT_TRUE(game.MatchesPicture("villager_wish_stars"));
 
     // The burst is over; the wish is not.
     ASSERT_TRUE(game.RunUntil([&] { return !stars->IsActive(); }, 60));
-    bool wishing = false;
-    for (int kind = EffectTheatreWish; kind <= EffectFoodWish; ++kind)
-        wishing = wishing || wisher->HasTimedEffect(kind);
-    EXPECT_TRUE(wishing);
+    // A wish that came only after the burst does not count.
+    EXPECT_TRUE(std::any_of(wishes.begin(), wishes.end(),
+                            [&](int kind) { return wisher->HasTimedEffect(kind); }));
 }
